The stand-in host answers request 104 with 1 while playing, 3 while paused and 0 otherwise, but the request tests never ask for it. They infer the state from the position and length, which cannot always show it: a paused song still reports its position, and a 5.x host gives the same length before and after Play. I want the tests to pin down the playing state after play, next, pause and stop on an early, a default and a 5.x host, for an entry without a known length, and in the host's record of requests.

The stand-in host documents request 104 as answering 1 while playing, 3 while paused and 0 otherwise, and it lists that among the behaviours common to every version. The constant for the request, kRequestPlayingState, sits in the same interface header as the position and length requests. The tests here exercise the neighbouring requests closely but leave this one out, so a wrong answer to it would pass unnoticed in this group of tests.

The gap matters because the other answers are only indirect evidence of the state. In the position test the clock reads 61200, Pause arrives, 5000 ms are added and the position is still 61200. That shows that the clock stood still, but not what the host says about itself. If request 104 answered 1 at that point instead of 3, the present checks would still pass. With the new check after advanceMs(5000), the expected answer is kPlayingStatePaused, which is 3, so the same fault fails the test.

The length has a similar blind spot on a 5.x host. There the flag late is true, and the length of the first entry is expected to be 200 while stopped. After Play the expected length is 200 again. A Play command that did nothing would therefore go unnoticed by that pair of checks on this version. I add a state check of 0 before the first length and one of 1 after Next has moved to the 95-second entry, so that the loop also confirms the two states its expectations assume.

The main addition is a test built as a sequence of steps, each with a label, a command and the expected state. A fresh host must answer 0 first. Then play gives 1, next while playing gives 1, pause gives 3, play while paused gives 1, and stop gives 0. A second round goes from play to pause to stop, because stopping from the paused state is a different transition from stopping a playing song.

I choose a table because the state depends on the order of the commands, and a table shows that order at a glance. Separate tests per command would each have to set up the preceding state again, and they would hide the transitions. The label goes into the failure message together with the version in hexadecimal, so a failing step can be found without counting through the sequence.

The sequence runs on kEarlyVersion, kDefaultVersion and kVersionWinamp5, the same three versions that the length test uses. The length needs an expectation that depends on the version, whereas the state does not, and running one table unchanged on all three hosts states exactly that. Each pass starts its own host and shuts it down at the end, so no state carries over from one version to the next.

One more case deserves its own test: an entry without a known length. The third song in the shared playlist has length -1, so mode 1 of request 105 answers -1 while the host is stopped and -1 again once the song plays. I start at index 2 and ask both requests before and after Play. The length answers are -1 and -1, while the state answers are 0 and 1. This is the clearest example of what the state request tells a plug-in that the length cannot.

For readability I add a small helper, playingState, which sends the request with wParam 0, and two constants for the answers 0 and 1. The interface header already names the paused answer, so I use kPlayingStatePaused for 3 and do not define a second name for it. The other two have no name in that header, and since this work stays within the tests, local constants are the right place for them. They are of type LRESULT, like the paused constant and the return value of request.

The record of requests needs a little care. The existing test ends with request 999, which no host knows and which is recorded with the answer 0. If I asked for the state while the host is stopped, the recorded answer would also be 0, and the check could not tell a real answer from the one for an unknown request. So I send Play first and expect the recorded result to be 1, with the id of request 104 and wParam 0.

I place that part after the present checks and leave the count of requests made before it as it is. The new check looks at the last entry of the record, not at a fixed index. It therefore makes no claim about whether a song start adds entries of its own; it requires only that the request just sent is the newest one. The record cannot be empty at that point, because the test has already indexed its third entry.

There are transitions I leave out on purpose. A second Pause while paused probably resumes the song, and Play on an empty playlist probably leaves the host stopped, but both still have to be checked in the host's playback code before a test should fix them. Running past the end of a song depends on how the host moves on to the next entry, which belongs to playback more than to this request.

No existing expectation changes, and the host itself stays as it is. The additions only send commands and requests that the host already documents, through the same helpers these tests use elsewhere. What they pin down is the three answers, their independence from the version, their value where position and length are ambiguous, and the fact that the record holds the answer the host really gave.

@@ -24,6 +24,12 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The answers of request 104 besides winamp::kPlayingStatePaused.
+constexpr LRESULT kStateStopped = 0;
+constexpr LRESULT kStatePlaying = 1;
+
+LRESULT playingState(HWND window) { return request(window, 0, winamp::kRequestPlayingState); }
 
 // Versions are written as hex digits, 0x2003 for 2.03, so they can be compared as plain numbers.
 TEST(HostRequests, VersionIsTheConfiguredOneAndDefaultsTo2003OrLater) {
@@ -55,6 +61,8 @@
     EXPECT_EQ(61200, request(main, 0, winamp::kRequestPosition));
     command(main, winamp::kCommandPause);
     host.advanceMs(5000);  // a paused clock stands still
+    // The position alone does not say that the song is paused; the state does.
+    EXPECT_EQ(winamp::kPlayingStatePaused, playingState(main));
     EXPECT_EQ(61200, request(main, 0, winamp::kRequestPosition));
     // Setting the position also works while paused, and the new value is what the next request
     // reports.
@@ -64,6 +72,54 @@
     EXPECT_EQ(-1, request(main, 0, winamp::kRequestPosition));
 }
 
+// Request 104 answers 1 while playing, 3 while paused and 0 otherwise, whatever the version.
+TEST(HostRequests, PlayingStateFollowsTheCommandsOnEveryVersion) {
+    struct Step {
+        const char* label;
+        WORD command;
+        LRESULT state;
+    };
+    // The steps build on each other: each one starts from the state the one before it left.
+    const Step steps[] = {
+        {"play", winamp::kCommandPlay, kStatePlaying},
+        {"next while playing", standin::kCommandNext, kStatePlaying},
+        {"pause", winamp::kCommandPause, winamp::kPlayingStatePaused},
+        {"play while paused", winamp::kCommandPlay, kStatePlaying},
+        {"stop while playing", winamp::kCommandStop, kStateStopped},
+        {"play after stop", winamp::kCommandPlay, kStatePlaying},
+        {"pause again", winamp::kCommandPause, winamp::kPlayingStatePaused},
+        {"stop while paused", winamp::kCommandStop, kStateStopped},
+    };
+    for (int version : {standin::kEarlyVersion, standin::kDefaultVersion, standin::kVersionWinamp5}) {
+        standin::HostOptions options = quietOptions();
+        options.version = version;
+        standin::StandInHost host(options);
+        ASSERT_TRUE(host.start());
+        HWND main = host.mainWindow();
+        EXPECT_EQ(kStateStopped, playingState(main)) << std::hex << version;
+        for (const Step& step : steps) {
+            command(main, step.command);
+            EXPECT_EQ(step.state, playingState(main)) << step.label << ", version " << std::hex << version;
+        }
+        host.shutdown();
+    }
+}
+
+// The third entry has no known length, so mode 1 of request 105 answers -1 whether it plays or
+// not. Request 104 still tells the two apart.
+TEST(HostRequests, PlayingStateIsKnownWhereTheLengthIsNot) {
+    standin::HostOptions options = quietOptions();
+    options.currentIndex = 2;
+    standin::StandInHost host(options);
+    ASSERT_TRUE(host.start());
+    HWND main = host.mainWindow();
+    EXPECT_EQ(-1, request(main, 1, winamp::kRequestPosition));
+    EXPECT_EQ(kStateStopped, playingState(main));
+    command(main, winamp::kCommandPlay);
+    EXPECT_EQ(-1, request(main, 1, winamp::kRequestPosition));
+    EXPECT_EQ(kStatePlaying, playingState(main));
+}
+
 // Mode 1 while playing is the song's length; while not playing a 2.x host answers -1 and
 // a 5.x host the current entry's length.
 TEST(HostRequests, LengthInSecondsFollowsTheVersionWhenNotPlaying) {
@@ -76,12 +132,15 @@
         // This one flag picks the expected answer for the stopped state; the playing answers are
         // the same for each version.
         const bool late = version >= standin::kVersionWinamp5;
+        // A 5.x host answers 200 both before and after Play, so the state is checked on its own.
+        EXPECT_EQ(kStateStopped, playingState(main)) << std::hex << version;
         EXPECT_EQ(late ? 200 : -1, request(main, 1, winamp::kRequestPosition)) << std::hex << version;
         command(main, winamp::kCommandPlay);
         EXPECT_EQ(200, request(main, 1, winamp::kRequestPosition)) << std::hex << version;
         // While playing, Next moves on to the second entry, 95 seconds long.
         command(main, standin::kCommandNext);
         EXPECT_EQ(95, request(main, 1, winamp::kRequestPosition)) << std::hex << version;
+        EXPECT_EQ(kStatePlaying, playingState(main)) << std::hex << version;
         command(main, winamp::kCommandStop);
         // Stopping keeps the second entry current, so a 5.x host still reports its 95 seconds and
         // not the first entry's 200.
@@ -214,6 +273,15 @@
     EXPECT_EQ(host.reportsAtLeast(standin::kVersionWinamp5) ? 200 : -1, host.requests()[1].result);
     EXPECT_EQ(999, host.requests()[2].id);
     EXPECT_EQ(0, host.requests()[2].result);
+    // Asked while playing, the state is 1, which cannot be mistaken for the 0 of an unknown
+    // request. The newest entry is the one to look at, however many came before it.
+    command(host.mainWindow(), winamp::kCommandPlay);
+    playingState(host.mainWindow());
+    const auto& requests = host.requests();
+    const auto& newest = requests[requests.size() - 1];
+    EXPECT_EQ(winamp::kRequestPlayingState, newest.id);
+    EXPECT_EQ(0u, newest.wParam);
+    EXPECT_EQ(kStatePlaying, newest.result);
     remove(host.playlistPath().c_str());
 }
 
